The example peer takes one command per run and silently ignores any further arguments, so a sequence such as a heading followed by an altitude needs a separate run, with a new socket, for each step. Let `peer HOST PORT` accept several commands, send them in order, and print the usual fields a second after each one before the next goes out. The usage text should say so. When no telemetry line has arrived since a command was sent, say that on stderr, because the printed fields are then older than the command. Output format and exit codes stay the same.

The limit is in how `main` picks its command. It sets `command` to `argv[3]` when `argc > 3` and to "1" otherwise, and it looks at no later argument. The `sent` variable is a plain flag: once a line has come, the command goes out, `sent` becomes 1, and the deadline moves to 1000 ms from then. The loop ends at that deadline and a single `printf` follows it. The program is therefore built around exactly one command and one report.

Take the arguments `HOST PORT A B`, which make `argc` 5. Under the present lines, `A` is sent after the first decoded line, the fields are printed about a second later, and the program returns 0. `B` is dropped without a word, so the user can easily believe that both commands went out. Under the new lines `count` is 2: `A` goes out, its fields are printed a second later, `B` goes out in the same pass, and its fields follow after another second. The result is two output lines, in argument order.

Running the program once per command is a workaround, but a poor one for an example that is meant to resemble a microcontroller's main loop. Each run creates its own socket and has to wait for a first line before it can send its command. A real peer keeps one socket and issues commands as it goes, so the sequence belongs inside the loop.

The simplest idea would be to send every command at once when the first line arrives and keep the single report. I reject that because the one set of fields would show only the combined effect, and the user could not tell what each command did. Another option is an outer `for` loop around the whole `while`, but then the first wait for a line and the later one-second waits would need different rules. I prefer to keep one loop and let two counters describe where it stands.

Those counters are `sent` and `reported`. When they are equal, no command is waiting for its report, so the next one may go out if any remain. When `sent` is larger, the last command still has its second to run. The loop condition becomes `reported < count`, and `deadline` is now checked inside the body. If it passes while `have_line` is still 0, the loop breaks, which keeps the limit of 5000 ms for the first line and leads to the existing message and exit code 1.

The order inside a pass matters. The deadline check comes before the send, so a report and the next command can share a pass. It also comes after the drain, so the report uses whatever has arrived up to that moment. There is one narrow case to consider: the first line may arrive in the very pass in which the initial deadline expires. Then `have_line` is 1 and both counters are 0, so nothing is reported, the command is sent, and the deadline is set afresh. That is the right outcome, because the bridge has just shown that it is there.

A sequence makes another weakness more important. Today the final `printf` shows `newest` whenever `have_line` is set, even if that line came before the command. If the bridge stops after one line, the user sees fields that say nothing about the command and gets no hint of it. With several commands, this could produce a row of identical reports that look like commands without effect. I add a `fresh` flag that is cleared when a command is sent and set when a line decodes, and the report writes a message to stderr when the flag is still 0.

I considered turning that situation into a failure with a non-zero exit code. The header comment promises 0 with a line and 1 without one, and a caller with a single command may depend on that, so a message on stderr is the more careful choice. The stdout text also stays exactly as it is. The flag has a limit of its own: a line that was already on its way when the command left still counts as fresh. It shows that the bridge is still talking, not that the command has been obeyed.

Printing moves into a small function, `report`, because it now happens inside the loop and takes the telemetry, the command text and the flag together. It flushes stdout after each line. Without that, a reader on a pipe would probably get all the reports at once at exit, which defeats the purpose of printing them between commands. The function allocates nothing, which fits the fixed-buffer style that the header describes.

The default needs no special path. With only `HOST PORT`, `count` is 1 and `command` keeps its initial value "1", so one harmless datagram goes out and one report follows. With a single explicit command, `count` is also 1 and `argv[3]` is sent, as now. The header comment and the usage text both have to mention several commands, since each currently shows a single optional one.

A test should use a local UDP socket as the bridge that answers with valid lines, pass two commands, and check that they arrive in order, about a second apart, with two output lines and exit code 0. If the bridge changes the altitude after each command, the two reports should show the two values. A second case should send one line and then fall silent: stdout still carries the fields, stderr names the command, and the exit code is still 0. A bridge that never answers should still give exit code 1 and no output on stdout.

@@ -1,9 +1,12 @@
 /* A minimal Skyhelm peer in C, written as a microcontroller's main loop would be: one
  * non-blocking socket, fixed buffers, no allocation. On every pass it drains the socket keeping
  * the newest line and claims the bridge with "1" while it is quiet; once a line has come (so the
- * bridge is known to listen) it sends its command, and a second later prints a few fields.
+ * bridge is known to listen) it sends its commands one at a time, and a second after each it
+ * prints a few fields of the newest line before it sends the next.
  *
- * Usage: peer HOST PORT [COMMAND]    (COMMAND defaults to "1", which commands nothing)
+ * Usage: peer HOST PORT [COMMAND...]    (COMMAND defaults to "1", which commands nothing)
+ * Each COMMAND is one argument and gives one line of output, in the order given. When no line has
+ * come since a command was sent, stderr says so: the fields printed are then older than it.
  * Exit code 0 with a line, 1 without one. */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,15 +51,31 @@
   return *cursor == '\0';
 }
 
+/* Prints the fields of `newest`, a second after `command` was sent. `fresh` is 0 when no line has
+ * come since then, so that the fields date from before the command. */
+static void report(const struct telemetry* newest, const char* command, int fresh) {
+  if (!fresh) {
+    fprintf(stderr, "no line since command \"%s\", the fields are older\n", command);
+  }
+  printf("altitude=%.0f bank=%.6f heading_bug=%.0f true_heading=%.0f autopilot_master=%.0f\n",
+         newest->value[1], newest->value[3], newest->value[6], newest->value[19],
+         newest->value[12]);
+  fflush(stdout); /* a reader on a pipe gets each report before the next command */
+}
+
 int main(int argc, char** argv) {
   struct sockaddr_in bridge;
   struct telemetry newest;
-  const char* command = argc > 3 ? argv[3] : "1";
+  const char* command = "1"; /* the one sent last, or the default */
   char buffer[1024];
-  int have_line = 0, sent = 0, sock;
-  long start, last_heard, deadline;
+  int count = argc > 3 ? argc - 3 : 1; /* how many commands to send */
+  int sent = 0, reported = 0;          /* how many are sent, and how many of those reported */
+  int have_line = 0;                   /* a line has come */
+  int fresh = 0;                       /* a line has come since the last command */
+  int sock;
+  long start, last_heard, deadline; /* deadline: for the first line, then for each report */
   if (argc < 3) {
-    fprintf(stderr, "usage: peer HOST PORT [COMMAND]\n");
+    fprintf(stderr, "usage: peer HOST PORT [COMMAND...]\n");
     return 2;
   }
   memset(&bridge, 0, sizeof bridge);
@@ -69,7 +88,7 @@
   start = now_ms();
   last_heard = start - 1000;
   deadline = start + 5000;
-  while (now_ms() < deadline) { /* the main loop */
+  while (reported < count) { /* the main loop */
     ssize_t n;
     while ((n = recv(sock, buffer, sizeof buffer, 0)) > 0) { /* drain, keep the newest */
       struct telemetry line;
@@ -77,15 +96,25 @@
       if (decode(buffer, (size_t)n, &line)) {
         newest = line;
         have_line = 1;
+        fresh = 1;
       }
     }
     if (now_ms() - last_heard > 200) { /* quiet: claim the bridge (again) with "1" */
       sendto(sock, "1", 1, 0, (struct sockaddr*)&bridge, sizeof bridge);
       last_heard = now_ms();
     }
-    if (have_line && !sent) {
+    if (now_ms() >= deadline) {
+      if (!have_line) break; /* nobody answers */
+      if (sent > reported) { /* the last command has had its second */
+        report(&newest, command, fresh);
+        ++reported;
+      }
+    }
+    if (have_line && sent == reported && sent < count) { /* none under way: send the next */
+      if (argc > 3) command = argv[3 + sent];
       sendto(sock, command, strlen(command), 0, (struct sockaddr*)&bridge, sizeof bridge);
-      sent = 1;
+      ++sent;
+      fresh = 0;
       deadline = now_ms() + 1000;
     }
     {
@@ -98,7 +127,5 @@
     fprintf(stderr, "no line from %s:%s\n", argv[1], argv[2]);
     return 1;
   }
-  printf("altitude=%.0f bank=%.6f heading_bug=%.0f true_heading=%.0f autopilot_master=%.0f\n",
-         newest.value[1], newest.value[3], newest.value[6], newest.value[19], newest.value[12]);
   return 0;
 }
